The tests of the computer opponent say little about what its captures are worth. When its 3 takes a 2 onto a − sign, only the move-log line is checked, so a wrong score would pass. The plain-move test does not confirm that such a move scores nothing, and the last-chip cases compare whole, positive totals only. Please cover the score the computer gets for a capture onto +, −, × and ÷ at the three difficulties, including a negative result, and last-chip endings with fractional and negative scores. A scoring mistake would otherwise decide matches unnoticed.

The match against the computer is decided on points, so what a capture adds to `p2_score` matters as much as which capture the computer chooses. The present tests are firm on the choice and thin on the points. `TheEarlierChipInPlacementOrderCapturesAtEveryDifficulty` lays a − under (4,5), lets the computer's 3 take the player's 2 onto it, and then checks only that the log reads `R3 -Move[5,6]To [3,4]`.

That capture should be worth 3 − 2 = 1. Under the present lines, a program that added the two numbers and scored 5, or one that scored nothing, would still pass, because `p2_score` is not read there. In the new lines I set `p2_score` to 10 before the move and expect exactly 11 once the move is logged. Both of those mistakes then fail, with 15 and 10 respectively.

I start from 10 rather than 0 for two reasons. A capture has to add to the running score, and from 0 an assignment and an addition look the same. The test also enters a new match for each difficulty inside one loop, so setting the score explicitly means the expectation does not depend on how the previous pass left it.

One check in that test does not cover the four signs, so I want a table of its own for them. In each row the player's chip steps from (4,3) to (5,4), and the computer's chip on (6,5) takes it back onto (4,3). With a single capture on the board, the computer's preference between captures plays no part, and the sign on the landing square is the only thing that varies besides the two numbers. The last-chip test already opens with the same step, so the position is known to work.

The rows use 3 against 2 for every sign, which gives 5, 1, 6 and 3/2. Those four values are all different, so a mix-up between two operators cannot hide. Two more rows cover the edges. A 2 taking a 9 onto − gives −7, which takes the score from 10 down to 3 and fails if the order of the operands is swapped or a loss is clamped to zero. A 12 taking a 4 onto ÷ gives the whole value 3, beside the 3/2 that must stay an exact `Fraction`.

I run the table at difficulties 1, 2 and 3. The hard board draws its signs at random, as the comment in the earlier test says, so relying on whatever sign lies under (4,3) is not an option. The test has to lay the sign itself. The earlier test already does this with two long `find_at` calls that dereference the result directly. I move that into a small `lay_sign` helper on the `Computer` fixture, which fails with the square's coordinates if no sign is there, instead of crashing on a null pointer.

The helper belongs on this fixture and not in the shared one, because the tests that need it are here and no other file has to change. I considered calling `capture_value` directly, which is declared in `numbered/pieces.h` and would be shorter. That would only exercise the arithmetic, however. It would not show that the computer's move reads the right sign and credits the right side, and those are the parts a player notices. For the same reason each row also sets `p1_score` to 20 and expects it untouched.

The timing of the reads needs some care. The double-capture test reads `p2_score` as soon as the second log line appears and finds 12/5, so the score is already in place in the frame that logs the capture. My new checks read it at that same moment, before any hand-over or result can interfere. In the double-capture test I also add that `p1_chip_eaten` is 1 after the first jump. Today the count is checked only after the second jump, where it is 2, so a program that counted both losses late would pass.

The plain move is the counterpart. `LogsItsPlainMoveFromZero` checks the log line and that `eat` is 0, but says nothing about points. I add that `p2_score` is still 0 and that no player chip is counted as lost, which pins down that only captures score.

The last-chip cases need the same attention, since this is where a score turns into a result. The existing three rows have the totals 10 to 4, 11 to 4 and 10 to 5 before a capture worth 6, so the final comparison only ever sees whole, positive numbers. With 10 against 25/6, the computer finishes on 61/6 and must win. A comparison that dropped the fraction would see 10 against 10 and call it a draw. With 21/2 against 4, the player holds 10.5 to 10 and must win by half a point.

Two further rows end level. With 17/2 against 5/2, both sides finish on 17/2, and with −5 against −11, both finish on −5. The second row guards against treating a negative total as a special case. Before waiting for the result, I now also check that `p2_score` has grown by 6 and that `p1_chip_eaten` is 12. A wrong ending can then be traced either to the capture or to the comparison. The check that `score1` stays 1 remains as it is.

With seven rows in that loop, a bare failure would not tell which one broke. I add a trace with both starting scores, written by `format_number`, and the sign table gets a trace with its level, sign and numbers. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed is the behaviour on a − landing, where I infer capturing minus captured from the way ÷ gives 12/5 for a 12 taking a 5.

@@ -10,7 +10,15 @@
 using opponent_test::At;
 using Fraction = engine::Fraction;
 
-class Computer : public opponent_test::SinglePlayer {};
+class Computer : public opponent_test::SinglePlayer {
+ protected:
+  // Lays a sign under a square, whatever the set-up put there.
+  void lay_sign(At at, numbered::Operator sign) {
+    engine::Entity* under = world->find_at(opponent::kOperatorBot, x_of(at), y_of(at));
+    ASSERT_NE(under, nullptr) << "no sign under " << at;
+    under->frame = sign;
+  }
+};
 
 TEST_F(Computer, ItsFirstMoveComesThreeAndAHalfSecondsAfterItsBanner) {
   enter_single_player();
@@ -53,6 +61,8 @@
   run_until([&] { return log().size() == 2; });
   EXPECT_EQ(log()[1], "R4 -Move[0,5]To [1,4]");
   EXPECT_EQ(g().eat, 0);
+  EXPECT_EQ(g().p2_score, Fraction(0)) << "only captures score";
+  EXPECT_EQ(g().p1_chip_eaten, 0);
 }
 
 // Its 12 on (5,6) takes the player's 5 onto the ÷ of (3,4), then at easy the further capture
@@ -69,6 +79,7 @@
   run_until([&] { return log().size() == 2; });
   EXPECT_EQ(log()[1], "R12 -Move[4,5]To [2,3]");
   EXPECT_EQ(g().p2_score, Fraction(12, 5));
+  EXPECT_EQ(g().p1_chip_eaten, 1);
   EXPECT_EQ(g().multiple_eating_id, world->first(opponent::kRedChipBot)->id());
   // The continuation's lights are the capture type's, with its own picture.
   ASSERT_EQ(world->count(opponent::kRedLightEatBot), 2);
@@ -94,11 +105,50 @@
     player({2, 5}, 11);
     // The hard board's signs are random: lay the fixed ones under these squares.
     for (engine::Entity* sign : world->list(opponent::kOperatorBot)) sign->frame = numbered::kPlus;
-    world->find_at(opponent::kOperatorBot, x_of({4, 5}), y_of({4, 5}))->frame = numbered::kMinus;
-    world->find_at(opponent::kOperatorBot, x_of({1, 4}), y_of({1, 4}))->frame = numbered::kTimes;
+    lay_sign({4, 5}, numbered::kMinus);
+    lay_sign({1, 4}, numbered::kTimes);
+    g().p2_score = 10;
     play({8, 1}, {7, 2});
     run_until([&] { return log().size() == 2; });
     EXPECT_EQ(log()[1], "R3 -Move[5,6]To [3,4]");
+    EXPECT_EQ(g().p2_score, Fraction(11)) << "3 - 2 on top of the 10 it had";
+  }
+}
+
+// The player's chip steps from (4,3) to (5,4), where the computer's takes it onto the sign laid
+// on (4,3).
+struct SignCase {
+  numbered::Operator sign;
+  int capturing, captured;
+  Fraction gain;
+};
+
+TEST_F(Computer, ItsCaptureScoresByTheLandingSignAtEveryDifficulty) {
+  const SignCase cases[] = {
+      {numbered::kPlus, 3, 2, 5},
+      {numbered::kMinus, 3, 2, 1},
+      {numbered::kMinus, 2, 9, -7},
+      {numbered::kTimes, 3, 2, 6},
+      {numbered::kDivide, 3, 2, Fraction(3, 2)},
+      {numbered::kDivide, 12, 4, 3},
+  };
+  for (int level : {1, 2, 3}) {
+    for (const SignCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", sign " << c.sign << ": "
+                                      << c.capturing << " takes " << c.captured);
+      enter_single_player(level);
+      clear_chips();
+      player({4, 3}, c.captured);
+      computer({6, 5}, c.capturing);
+      lay_sign({4, 3}, c.sign);
+      g().p1_score = 20;
+      g().p2_score = 10;
+      play({4, 3}, {5, 4});
+      run_until([&] { return log().size() == 2; });
+      EXPECT_EQ(log()[1], "R" + std::to_string(c.capturing) + " -Move[5,4]To [3,2]");
+      EXPECT_EQ(g().p2_score, c.gain + 10);
+      EXPECT_EQ(g().p1_score, Fraction(20)) << "the player's score is not the computer's to change";
+    }
   }
 }
 
@@ -114,8 +164,14 @@
       {10, 4, match::kDraw},
       {11, 4, match::kPlayerWins},
       {10, 5, match::kComputerWins},
+      // Less than a point apart, level on a fraction, and level below zero.
+      {Fraction(21, 2), 4, match::kPlayerWins},
+      {10, Fraction(25, 6), match::kComputerWins},
+      {Fraction(17, 2), Fraction(5, 2), match::kDraw},
+      {-5, -11, match::kDraw},
   };
   for (const LastChipCase& c : cases) {
+    SCOPED_TRACE(engine::format_number(c.p1_score) + " to " + engine::format_number(c.p2_score));
     enter_single_player();
     clear_chips();
     player({4, 3}, 2);
@@ -125,6 +181,9 @@
     g().p2_score = c.p2_score;
     g().score1 = 1;
     play({4, 3}, {5, 4});
+    run_until([&] { return log().size() == 2; });
+    EXPECT_EQ(g().p2_score, c.p2_score + 6);
+    EXPECT_EQ(g().p1_chip_eaten, 12);
     run_until([&] { return result_frame() >= 0; });
     EXPECT_EQ(result_frame(), c.result);
     EXPECT_EQ(g().score1, 1) << "the computer's capture enters nothing";
